When records are exported with --notes, a note's min and max are read but have no effect, so a wrong offset or type goes unnoticed in the exported values. For every numeric note with a min or a max, the export should say on standard error how many records hold a value outside that range. The exported data and the exit status should stay as they are.

The block that handles --notes fills a vector of TFieldNote and hands it straight to WithNotes, which gives back an adapter with one more field per note. TFieldNote also has optional Min and Max members, described as the range of sensible values, and Export never looks at them. That range is the best hint that a note is wrong: a float32 read four bytes too early usually gives absurd numbers. Today the user only finds out by scanning the column.

I add a helper, TellOutOfRange, and call it right after the noted adapter is made. It needs the notes after WithNotes has taken them, so Export passes a copy instead of moving the vector; the list is small, so that costs little. The result goes through Tell, which writes to standard error, because the export itself may be filling standard output. Summary is the other candidate, but it is meant for commands that wrote a file, so an export into a pipe would get no hint. The consequence is that -q, which governs Summary, does not silence these lines. They also come before the export is written, so a failed write is reported after them.

The value compared is the text that noted.Value gives, read back with ReadNumber, rather than the result of Number. Floats come out in their shortest round-trip form, so a float32 holding 0.1 reads as 0.1 and is not counted against a max of 0.1. A direct widening to double would give slightly more than 0.1 and a false warning. Whether the noted adapter's Number widens like that still has to be checked, but going through the text avoids the question and judges exactly what the user sees.

Take a note "Brake bias" with min 0 and max 1, and three records holding 0.5, 1 and 1.7. Today the export says nothing about the 1.7. With the helper, it tells `"Brake bias" is outside 0 to 1 in 1 record`. The value 1 is not counted, since both comparisons are strict. With only the max given, the same records give `"Brake bias" is above 1 in 1 record`, and a note with only a min is worded with "below". If no value is out of range, nothing is told for that note.

Notes without either limit are skipped, and so are those whose NumberForm is Text, which probably covers the bytes and text types. A value that ReadNumber refuses, such as not-a-number or the empty value of a record that is too short, is not counted. The field position advances for skipped notes too, because the notes' fields follow the record's own in order; otherwise a later note would be judged by its neighbour's values. Tests should pin down that case with an unlimited note placed before a limited one, as well as values equal to each limit, the three wordings, and an export to standard output whose data stays free of these lines.

@@ -7,6 +7,39 @@
 #include "exchange/GameFiles.h"
 
 namespace Cli {
+
+namespace {
+
+// Tells on standard error, for each numeric note with a min or a max, in how many of the listed
+// records its value lies outside them; nothing for a note whose values are all inside. `noted`
+// is `records` with the fields of `notes`.
+void TellOutOfRange(const TRecordsAdapter& records, const TRecordsAdapter& noted, const std::vector<TFieldNote>& notes)
+{
+  // The notes' fields follow the record's own, in the order of the notes.
+  int next = static_cast<int>(records.Fields().size());
+  for (const TFieldNote& note : notes) {
+    const int field = next++;
+    if ((!note.Min && !note.Max) || noted.NumberForm(field) == TNumberForm::Text)
+      continue;
+    size_t outside = 0;
+    for (int i = 0; i < records.Count(); ++i) {
+      // The value as it is exported, so that a float32 is compared by its shortest text.
+      double value = 0;
+      if (records.Listed(i) && ReadNumber(noted.Value(i, field), value))
+        outside += (note.Min && value < *note.Min) || (note.Max && value > *note.Max);
+    }
+    if (outside == 0)
+      continue;
+    std::string range;
+    if (note.Min && note.Max)
+      range = "outside " + ShortestText(*note.Min) + " to " + ShortestText(*note.Max);
+    else
+      range = note.Min ? "below " + ShortestText(*note.Min) : "above " + ShortestText(*note.Max);
+    Tell("\"" + note.Name + "\" is " + range + " in " + Plural(outside, "record", "records"));
+  }
+}
+
+}  // namespace
 
 int Export(const TArguments& args)
 {
@@ -65,7 +98,8 @@
       return Fail(InputName(notesPath) + ": " + reason.English());
     // WithNotes wraps FILE's records, so `exported` carries the notes' fields while the count
     // below still comes from the plain records.
-    noted = WithNotes(file->Records(), std::move(notes));
+    noted = WithNotes(file->Records(), notes);
+    TellOutOfRange(records, *noted, notes);
   }
   const TRecordsAdapter& exported = noted ? *noted : records;
 
